The table of cases in Walk.StopsAndSteps sends the detective east in every case. What halts him, refuses the command or lets him pass (walls, suspects, the victim, objects, the murder location) is therefore checked in that table for one of the eight directions a move command can take. A fault in looking ahead to the north, west or along a diagonal would get past it. Each case should hold for all eight directions, with the same expected outcome in each, and a failure should say which case and which direction went wrong. The present eastward checks must remain.

Walk.StopsAndSteps places a few cell codes on the map, calls WalkDetective(f.game, 1, 0) and compares the return value, detX and detY. The direction is a literal in that call, so dy is always 0 and dx is always 1. WalkCase is built around the same assumption: endX is an offset east of column 20, and the row is expected to stay at 10. The stopping rules are well covered, but along one line of the map.

That leaves a real gap, because looking at the next square involves both coordinates. Suppose WalkDetective tested the square at detX + dx but forgot to add dy when it read the map. Going east, dy is 0, so the mistake changes nothing and each case in the table still passes. Going south, the same mistake would make it read the detective's own square instead of the one ahead, and he would walk through whatever stands there. A sign error that shows up only when dx is negative would escape in the same way. I have no reason to think WalkDetective has such a fault; the point is that this table could not reveal it.

The rules themselves have no direction in them. The contract of WalkDetective speaks of a straight line and of a wall right ahead, so one expectation should serve all eight directions. I therefore keep one table and run each row once per direction, rather than adding dx and dy fields to WalkCase. Such fields would have to come after foundRoom to keep the defaults working, so each row that uses them would need to spell out the suspect state, the object state and the room first. Covering everything that way would also mean eight copies of each row.

For this to work, a row has to describe the walk relative to the detective. Each pair in cells now carries an offset whose second number is 0 in all rows, and that number has no meaning once the direction varies. I make the first number of each pair the distance ahead of him, and the second the cell code. In place of endX I store the number of squares the walk covers. The loop multiplies both distances by dx and dy, so the square lands at (20 + ahead * dx, 10 + ahead * dy) and the expected end is computed in the same way.

Take "wall after two squares". The present lines put the wall at (23, 10), walk east and expect the detective at (22, 10). In the new table the wall is 3 squares ahead and the walk covers 2. For (1, 0) this gives exactly the same wall and end square. For (0, 1) the wall is at (20, 13) and he must stop at (20, 12). For (-1, -1) the wall is at (17, 7) and he must stop at (18, 8).

The longest walks need room in the test house. Eight squares from (20, 10) reach row 2 going north, row 18 going south, column 12 going west and column 28 going east. PrepareTestCase puts the border walls at rows 1 and 21 and at columns 1 and 55, so a full walk of eight squares never meets the border. A wall to the side of a diagonal step is a separate question; these rows place codes only on the line he walks, so they make no claim about it.

Each direction needs a PlayFixture of its own, because the walk moves the detective and, by its contract, marks a trail on the map. A shared fixture would start the next direction from the wrong square. The fixture therefore moves inside the inner loop, along with the setting of the search type and the case states.

A failing check must name the direction as well as the case, since a row's name alone would now stand for eight runs. I use SCOPED_TRACE with the case name and the pair (dx, dy), which covers the three expectations at once, so they no longer append c.name individually. The return value and both coordinates are still compared in each run. The direction (1, 0) is in the list, so the eastward checks the table makes today are all still made.

@@ -13,6 +13,9 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, int>>;
+
+// The eight directions of a move command, as (dx, dy).
+const Offsets kDirections = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 TEST(LineOfSight, DirectionTable) {
   const struct {
@@ -56,9 +59,9 @@
 struct WalkCase {
   const char* name;
   SearchType searchType;
-  std::vector<std::pair<std::pair<int, int>, int>> cells;  // (dx, dy) from (20, 10) -> code
+  std::vector<std::pair<int, int>> cells;  // squares ahead of the detective at (20, 10) -> code
   bool counted;
-  int endX;  // offset east of column 20 where the detective ends
+  int squares;  // how many squares the walk covers
   SuspectState suspectState3 = SuspectState::Unseen;
   ObjectState objectState2 = ObjectState::Unseen;
   int foundRoom = 0;
@@ -73,31 +76,34 @@
   using O = ObjectState;
   const WalkCase cases[] = {
       {"one square per move", one, {}, true, 1},
-      {"wall straight ahead refuses the command", eight, {{{1, 0}, cell::kWall}}, false, 0},
-      {"wall after two squares", eight, {{{3, 0}, cell::kWall}}, true, 2},
+      {"wall straight ahead refuses the command", eight, {{1, cell::kWall}}, false, 0},
+      {"wall after two squares", eight, {{3, cell::kWall}}, true, 2},
       {"eight squares for type 4", eight, {}, true, 8},
       {"four squares for type 2", four, {}, true, 4},
-      {"unmet suspect halts the walk in front", eight, {{{3, 0}, 13}}, true, 2, S::Seen},
-      {"unmet suspect right ahead: no step", eight, {{{1, 0}, 13}}, true, 0},
-      {"questioned suspect is walked over", eight, {{{3, 0}, 13}}, true, 8, S::SpokenTo},
-      {"the victim never stops him", eight, {{{2, 0}, 20}}, true, 8},
-      {"uninspected object ends the walk", eight, {{{3, 0}, 32}}, true, 3, S::Unseen, O::Seen},
-      {"inspected object is walked over", eight, {{{3, 0}, 32}}, true, 8, S::Unseen, O::Inspected},
-      {"hidden murder location blocks", eight, {{{2, 0}, 99}}, true, 1},
-      {"found murder location passable", eight, {{{2, 0}, 99}}, true, 8, S::Unseen, O::Unseen, 4},
+      {"unmet suspect halts the walk in front", eight, {{3, 13}}, true, 2, S::Seen},
+      {"unmet suspect right ahead: no step", eight, {{1, 13}}, true, 0},
+      {"questioned suspect is walked over", eight, {{3, 13}}, true, 8, S::SpokenTo},
+      {"the victim never stops him", eight, {{2, 20}}, true, 8},
+      {"uninspected object ends the walk", eight, {{3, 32}}, true, 3, S::Unseen, O::Seen},
+      {"inspected object is walked over", eight, {{3, 32}}, true, 8, S::Unseen, O::Inspected},
+      {"hidden murder location blocks", eight, {{2, 99}}, true, 1},
+      {"found murder location passable", eight, {{2, 99}}, true, 8, S::Unseen, O::Unseen, 4},
   };
   for (const auto& c : cases) {
-    PlayFixture f;
-    f.game.searchType = c.searchType;
-    for (const auto& [offset, code] : c.cells) {
-      f.game.houseMap.Set(20 + offset.first, 10 + offset.second, code);
+    for (const auto& [dx, dy] : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction (" << dx << ", " << dy << ")");
+      PlayFixture f;
+      f.game.searchType = c.searchType;
+      for (const auto& [ahead, code] : c.cells) {
+        f.game.houseMap.Set(20 + ahead * dx, 10 + ahead * dy, code);
+      }
+      f.game.caseData.suspectState[3] = c.suspectState3;
+      f.game.caseData.objectState[2] = c.objectState2;
+      f.game.caseData.foundRoom = c.foundRoom;
+      EXPECT_EQ(WalkDetective(f.game, dx, dy), c.counted);
+      EXPECT_EQ(f.game.detX, 20 + c.squares * dx);
+      EXPECT_EQ(f.game.detY, 10 + c.squares * dy);
     }
-    f.game.caseData.suspectState[3] = c.suspectState3;
-    f.game.caseData.objectState[2] = c.objectState2;
-    f.game.caseData.foundRoom = c.foundRoom;
-    EXPECT_EQ(WalkDetective(f.game, 1, 0), c.counted) << c.name;
-    EXPECT_EQ(f.game.detX, 20 + c.endX) << c.name;
-    EXPECT_EQ(f.game.detY, 10) << c.name;
   }
 }
 
